The scripted classes store in the registration tests cannot show what happens when a key opens but its value is refused. Its refusal of a name always stops the key from being created, so the registration never tries to set the value. We want the tests to cover a refused value, and a refused key, for each key that the registration opens. They should also confirm that the store really refused something. This matters because registration promises to attempt every write whatever became of the others, and today only a refused `.mp3` key backs that promise.

The tests use `ScriptedClassesStore`, which records each call and refuses calls on one name. Its `createKey` returns `path != refused_` and its `setDefaultValue` returns `key != refused_`. On paper it refuses both steps of a write. In practice the second refusal is dead, because the same name decides both answers.

The comment on the existing test says why: with `.mp3` refused, the create is recorded but no set on `.mp3` follows. A registration that has just been told the key cannot be opened does not go on to set its value. The false that `setDefaultValue` could return is therefore never returned to the code under test.

That leaves a real gap. The contract of `RegisterFileTypes` is that each write is attempted whatever became of the others. A write can fail at two points, and the contract covers both. If someone made a failed `setDefaultValue` end the sequence early, the recorded calls for a refused `.mp3` key would look exactly the same as they do now.

The store needs a way to say which step fails. I give it a second constructor argument of a small enum, `Refusal`, with the values `Key` and `Value`. `Key` is the default and keeps the present answers: both methods refuse the name. `Value` lets `createKey` succeed and leaves only `setDefaultValue` refusing. Because of the default, a store built from a name alone behaves as before.

I consider two alternatives. A second class that refuses only values would repeat the recording code, including the "key|subkey = value" format that the expectations depend on. A list of refused names would allow more combinations, but it would not solve the problem, since any name on the list would still be refused at its create. The distinction that is missing is between the steps, not between the names.

Refusing a value brings a trap of its own. When nothing stops the sequence, the calls recorded with a refused value are identical to the calls recorded by a store that refuses nothing. A mistake in the double, such as a misspelled name, would then pass unnoticed. So the store also counts its refusals in `refusals`, and both methods return through one private helper, `answer`, which counts a refusal and negates the flag. A check on the count proves that the premise of each test held.

Take `.mp3` as the first example. Under the present lines, `createKey` returns false for it and the value is never offered, so a complete run records eleven calls. With `Refusal::Value`, `createKey` returns true, the call "set .mp3| = Velorra" is recorded and refused, and the run records all twelve calls with `refusals` at 1. With the default `Refusal::Key`, the run still records eleven calls and `refusals` is also 1, which I check in the existing test as well.

The player's own top-level key is the more interesting example, because three of the six writes go through it: the MP3 title, the M3U title and the icon. With its value refused, all twelve calls are expected and three of them are refused. With the key itself refused, its three creates are still recorded, its three sets are missing, and nine calls remain. The count is 3 in both cases, whereas every other key has exactly one write and gives 1.

The names overlap, so the comparison has to be precise. The open command goes through a key whose path begins with the player's own key. The store compares whole names, so refusing the parent does not refuse the longer path. When the test works out which sets should be missing, it matches the prefix up to and including the '|' that ends the key in a recorded call. That keeps the set on the longer path in the expected list when the parent is refused.

Both new tests start from one list of the twelve calls in order, and from one table of the four keys with their number of writes. The value test expects the whole list for every key. The key test expects the list without the sets of the refused key. I leave the explicit expectation for `.mp3` where it is, since it spells out one case in full and does not depend on the filtering.

Each pass of a loop creates its own `TempHome`. With a shared one, the desktop entry left by the first key would satisfy the existence check for all the later keys, and that check would prove nothing. The value test checks both the desktop entry and the `audio/mpeg` default for each key, so a refused value is shown to leave those files alone too. `SCOPED_TRACE` carries the key name, so a failure says which refusal caused it.

The expectation that a refused key loses its own sets and nothing else rests on the `.mp3` case and on the `ClassesStore` contract, which describes setting a value below an open key. The production code probably makes all six writes through the same steps, so I expect the other keys to behave like `.mp3`. Nothing outside the test has to change. The file comment should mention both kinds of refusal, and since the helpers return vectors and pairs, the file should include `<utility>` and `<vector>` itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that registering the player writes the expected file-class keys, a desktop entry and MIME
  * defaults. The tests cover a repeat run giving the same bytes, other handlers' keys being kept,
- * the executable path being quoted, every write being attempted even when one is refused, nothing
- * being created when the folders cannot be made, and the XDG folders being read from the
- * environment at each call. Most tests use a TempHome, whose folders() and file paths all point
- * inside one temporary directory.
+ * the executable path being quoted, every write being attempted even when a key or a value is
+ * refused, nothing being created when the folders cannot be made, and the XDG folders being read
+ * from the environment at each call. Most tests use a TempHome, whose folders() and file paths all
+ * point inside one temporary directory.
  */
 #include "player/shell/basvelorra1.h"
 #include "player/shell/file_classes_store.h"
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velorra {
 namespace {
@@ -94,26 +96,36 @@
               u'"' + QDir::currentPath() + QStringLiteral("/velorra\" \"%1\""));
 }
 
-// Records every call and refuses the writes to one key.
+// Records every call, refuses the writes to one key and counts the refusals.
 class ScriptedClassesStore final : public ClassesStore {
 public:
-    // Refuses createKey when the path equals the refused name, and setDefaultValue when the key
-    // does; every other call succeeds.
-    explicit ScriptedClassesStore(QString refused) : refused_(std::move(refused)) {}
+    // Key refuses createKey when the path equals the refused name, and setDefaultValue when the
+    // key does. Value refuses setDefaultValue alone, so the key opens but takes no value. Every
+    // other call succeeds.
+    enum class Refusal { Key, Value };
+    explicit ScriptedClassesStore(QString refused, Refusal refusal = Refusal::Key)
+        : refused_(std::move(refused)), refusal_(refusal) {}
     bool createKey(const QString& path) override {
         calls.push_back(QStringLiteral("create ") + path);
-        return path != refused_;
+        return answer(refusal_ == Refusal::Key && path == refused_);
     }
     bool setDefaultValue(const QString& key, const QString& subkey, const QString& value) override {
         // Each call is kept as "set key|subkey = value", so an empty subkey shows as "key| =
         // value".
         calls.push_back(QStringLiteral("set ") + key + u'|' + subkey + QStringLiteral(" = ") + value);
-        return key != refused_;
+        return answer(key == refused_);
     }
     std::vector<QString> calls;
+    int refusals = 0;
 
 private:
+    // The result of one call, counted when it is a refusal.
+    bool answer(bool refuse) {
+        refusals += refuse ? 1 : 0;
+        return !refuse;
+    }
     QString refused_;
+    Refusal refusal_;
 };
 
 // With .mp3 refused, its create is still recorded but no set on .mp3 follows. The remaining writes
@@ -133,10 +145,67 @@
                     QStringLiteral("create Velorra"), QStringLiteral("set Velorra| = M3U PlayList File"),
                     QStringLiteral("create .m3u"), QStringLiteral("set .m3u| = Velorra"),
                     QStringLiteral("create Velorra"), QStringLiteral("set Velorra|defaulticon = ") + exe));
+    EXPECT_EQ(classes.refusals, 1);
     // The refused key stops neither the desktop entry nor the defaults.
     EXPECT_TRUE(QFileInfo::exists(home.desktopFile()));
     // The MP3 MIME default is written even though the .mp3 class key was refused.
     EXPECT_TRUE(readBytes(home.mimeAppsFile()).contains("audio/mpeg=velorra.desktop;"));
+}
+
+// The calls of one registration on a store that refuses nothing, in order.
+std::vector<QString> allCalls(const QString& exe) {
+    return {QStringLiteral("create Velorra"), QStringLiteral("set Velorra| = MP3 Music File"),
+            QStringLiteral("create .mp3"), QStringLiteral("set .mp3| = Velorra"),
+            QStringLiteral("create Velorra\\shell\\open"),
+            QStringLiteral("set Velorra\\shell\\open|command = \"") + exe + QStringLiteral("\" \"%1\""),
+            QStringLiteral("create Velorra"), QStringLiteral("set Velorra| = M3U PlayList File"),
+            QStringLiteral("create .m3u"), QStringLiteral("set .m3u| = Velorra"),
+            QStringLiteral("create Velorra"), QStringLiteral("set Velorra|defaulticon = ") + exe};
+}
+
+// The keys that one registration opens, each with the number of writes made through it.
+std::vector<std::pair<QString, int>> writesPerKey() {
+    return {{QStringLiteral("Velorra"), 3},
+            {QStringLiteral(".mp3"), 1},
+            {QStringLiteral("Velorra\\shell\\open"), 1},
+            {QStringLiteral(".m3u"), 1}};
+}
+
+TEST(RegisterFileTypes, GoesOnAfterARefusedValue) {
+    for (const auto& [key, writes] : writesPerKey()) {
+        SCOPED_TRACE(key.toStdString());
+        TempHome home;
+        const QString exe = home.executable();
+        ScriptedClassesStore classes(key, ScriptedClassesStore::Refusal::Value);
+
+        basvelorra1::RegisterFileTypes(classes, home.folders(), exe);
+        EXPECT_EQ(classes.calls, allCalls(exe));
+        // The calls alone would look the same if the store had refused nothing.
+        EXPECT_EQ(classes.refusals, writes);
+        EXPECT_TRUE(QFileInfo::exists(home.desktopFile()));
+        EXPECT_TRUE(readBytes(home.mimeAppsFile()).contains("audio/mpeg=velorra.desktop;"));
+    }
+}
+
+TEST(RegisterFileTypes, LeavesOutOnlyTheValuesOfARefusedKey) {
+    for (const auto& [key, writes] : writesPerKey()) {
+        SCOPED_TRACE(key.toStdString());
+        TempHome home;
+        const QString exe = home.executable();
+        ScriptedClassesStore classes(key);
+
+        // The '|' ends the key, so refusing Velorra keeps the set on Velorra\shell\open.
+        const QString refusedSets = QStringLiteral("set ") + key + u'|';
+        std::vector<QString> expected;
+        for (const QString& call : allCalls(exe)) {
+            if (!call.startsWith(refusedSets)) {
+                expected.push_back(call);
+            }
+        }
+        basvelorra1::RegisterFileTypes(classes, home.folders(), exe);
+        EXPECT_EQ(classes.calls, expected);
+        EXPECT_EQ(classes.refusals, writes);
+    }
 }
 
 TEST(RegisterFileTypes, EndsSilentlyWhenNothingCanBeWritten) {
